When `ChannelPin` is asked for a channel the synthesizer does not have, the error says only that the pin is missing, for example "the synthesizer has no pin Channel17". It does not tell the user whether the number is too high or the filter has no pins at all, perhaps because the device was never opened. The message should also say which pins were found, short enough to stay readable on one line with sixteen channels, and should say so plainly when there are none. The present wording should remain as its beginning, and successful lookups should behave as they do today.

`ChannelPin` builds the name it wants from the channel number, walks the filter's pin enumerator and compares each pin's `achName` with that name. If no pin matches, it throws a `FilterError` whose text holds the wanted name and nothing else. By then the loop has read the names of the pins it passed, but it drops each one after the comparison. The information that would explain the failure is therefore already at hand and only has to be kept.

Two different situations give the same kind of text today. Suppose the filter has pins `Channel1` to `Channel16` and the caller asks for 17: the message is "the synthesizer has no pin Channel17". Suppose instead that the device has not been opened and the caller asks for 3: the message is "the synthesizer has no pin Channel3". In the first case the number has to change. In the second the number may be fine, because opening the device is what makes the channels and their pins. The acquisition code passes the channel number the user requested, so this text probably reaches someone at a command line.

I keep the names in a vector while the loop runs and turn them into text only when the lookup fails. The alternative is to ask the sampling interface for its channel count and print a range from 1 to that count. I prefer the enumerator, because the search itself depends on it: a count could disagree with the pins that are really there, and the extra call could fail and need its own handling. With the names from the loop, the message reports what the search actually compared.

A plain list of sixteen names would be long for a one-line error. `PinList` therefore counts how many names at the front are `Channel1`, `Channel2` and so on in order, and writes three or more of them as a range. The request for 17 then gives "the synthesizer has no pin Channel17 (it has Channel1 to Channel16)". Two channels are written out as "Channel1, Channel2", since a range saves nothing there. A name that does not continue the sequence is listed after it, separated by a comma, so an extra or differently named pin is still reported.

The empty vector gets its own sentence. Asking an unopened filter for channel 3 gives "the synthesizer has no pin Channel3 (it has no pins; opening the device makes them)". I state the remedy because it is the likely cause, and loading settings opens the device too. Both forms begin with the existing wording, so code that looks for that beginning still finds it, while a comparison with the complete old text would have to change.

The range test needs the same name that the search builds, so I move its construction into `ChannelPinName` and use it in both places. Otherwise the spelling `Channel` followed by the number would stand twice and could drift apart. The string it produces for a number is the same as before, so the comparison in the loop gives the same answers. The exception type also stays `FilterError`.

The names are collected after the comparison, so a matching pin returns before its own name is stored. A successful lookup costs at most a few short string copies for the pins ahead of it. The list covers the pins whose `QueryPinInfo` succeeds, up to the point where the enumerator stops answering `S_OK`. A pin that cannot report its name is therefore left out, just as the search cannot match it today. I accept that, because turning such a failure into a separate error would change the lookup itself.

A test should ask an opened sixteen-channel filter for 17 and expect the range, and ask an unopened one for any number and expect the sentence about opening the device. A stub filter with two pins would pin down the comma form, and one with three channels plus a differently named pin would cover the range followed by a single name. A lookup of an existing channel should still return a pin with the requested name.

@@ -27,6 +27,30 @@
     if (FAILED(hr) || !result)
         throw FilterError(std::string("the filter does not answer ") + name + ": " + CallFailure(hr));
     return result;
+}
+
+// The name of a channel's output pin, counted from 1: number 3 gives "Channel3".
+std::u16string ChannelPinName(int number) { return u"Channel" + Widen(std::to_string(number)); }
+
+// What the filter has instead of a missing pin, for the message about it. Three or more channels
+// in a row from the first are drawn together, so sixteen of them read "it has Channel1 to
+// Channel16"; other names are listed one by one.
+std::string PinList(const std::vector<std::u16string>& names) {
+    if (names.empty()) return "it has no pins; opening the device makes them";
+    std::size_t row = 0;
+    while (row < names.size() && names[row] == ChannelPinName(static_cast<int>(row) + 1))
+        ++row;
+    std::string text = "it has ";
+    std::size_t next = 0;
+    if (row > 2) {
+        text += Narrow(names.front()) + " to " + Narrow(names[row - 1]);
+        next = row;
+    }
+    for (; next < names.size(); ++next) {
+        if (next > 0) text += ", ";
+        text += Narrow(names[next]);
+    }
+    return text;
 }
 
 // A text of the header as it is in the file, for the message about a foreign file.
@@ -280,8 +304,9 @@
 
 CComPtr<IPin> SynthesizerFilter::ChannelPin(int number) const {
     // Pins are found by name, so number 3 looks for "Channel3"; a number outside the existing
-    // channels ends in the exception after the loop.
-    const std::u16string wanted = u"Channel" + Widen(std::to_string(number));
+    // channels ends in the exception after the loop, which tells the pins that were found.
+    const std::u16string wanted = ChannelPinName(number);
+    std::vector<std::u16string> found;
     CComPtr<IEnumPins> pins;
     Check(m_filter->EnumPins(&pins), "cannot list the synthesizer's pins");
     for (;;) {
@@ -295,9 +320,12 @@
             // filter alive if it were not released.
             if (info.pFilter != nullptr) info.pFilter->Release();
             if (wanted == info.achName) return pin;
+            found.emplace_back(info.achName);
         }
     }
-    throw FilterError("the synthesizer has no pin " + Narrow(wanted));
+    // An empty list usually means that the device was not opened, so the message says so rather
+    // than leaving the user to doubt the channel number.
+    throw FilterError("the synthesizer has no pin " + Narrow(wanted) + " (" + PinList(found) + ")");
 }
 
 } // namespace kst::cli
